Objects placed with a scaled world matrix get wrong height answers. RefreshObject places the height triangles by the whole matrix, but the height radius stays at the data's unscaled extent. On an enlarged object, GetHeight therefore returns false over its outer part, although triangles lie there. On a shrunk object, IsInHeight accepts points well outside it.

The height radius should follow the scale of the matrix given to RefreshObject, including uneven scales and scales combined with rotation. IsInHeight, IsInRadius, GetHeight and GetHeightRadius should all reflect that. Objects that are only moved or rotated must keep the radius they have today.

RefreshObject takes a world matrix and stores two things that must agree: the world-space triangles and m_fHeightRadius. The radius is assigned straight from m_pkData->GetMaximumExtent(), a number that belongs to the data and knows nothing about c_rkWorld. The triangles, in contrast, are placed by the matrix. As long as the matrix only moves and rotates, the two fit together. Once it scales, the triangles grow or shrink and the radius does not.

The effect shows in IsInHeight, which compares dx * dx + dy * dy with the squared radius around the position in row 3. GetHeight is documented to return false beyond the height radius, so an enlarged object loses the heights of its outer part without any sign of why. The actor and area code both pass an object's GetTransform() to RefreshObject. Whether those transforms carry a scale today still has to be checked, but RefreshObject accepts any SMatrix, and the answers should be consistent for whatever it is given.

Take an extent of 170 and a matrix that scales by 2 with the object at the origin. The point (200, 0) gives 40000, which is more than 170 squared, 28900, so IsInHeight returns false today, although the object now reaches out to 340. With the radius scaled to 340, the limit is 115600 and the point is inside. With a scale of 0.5 the radius becomes 85. The point (100, 0) gives 10000, which passes against 28900 today and fails against 7225 afterwards. That second case is a visible change for callers of IsInHeight and IsInRadius, and it is the right one, since the shrunk object does not reach that far.

The next question is which factor to use. The tempting choice is the longest of the matrix's first three rows, and for a scale followed by a rotation that works. It fails for a rotation followed by an uneven scale. With 45 degrees about z and then a scale of 2 along x, both horizontal rows have a length of about 1.58, while some offsets in the model really are doubled. A radius from the rows would still cut off part of the object.

What I need is the largest factor by which the matrix can lengthen an offset as measured in the world's x-y plane, because IsInHeight measures only there. With row vectors, world x and y come from columns 0 and 1 of the upper 3x3. The squared factor is the larger eigenvalue of the 2x2 matrix made of the dot products of those two columns, and that has a short closed form. In the example above the squared column lengths are 4 and 1 and their dot product is 0, so the result is 2. If the same scale comes before the rotation, the squared lengths are both 2.5 and the dot product is 1.5, which gives 4 and again a factor of 2.

This choice also treats height correctly. An upright object stretched only along z has unchanged x and y columns, so its radius stays as it is. If the object is tilted, part of that stretch turns into the plane, and the columns pick it up. Mirroring is harmless, because a negative scale enters only through squares and products and gives the same factor as its positive counterpart.

I also considered measuring the farthest transformed point during the copy. That would drop GetMaximumExtent() as the source of the radius, and the extent probably covers more than the height triangles, so unscaled objects could end up with a different radius. Multiplying the existing extent keeps its meaning and limits the change to matrices that scale.

Rounding needs care. IsInHeight counts the radius itself as inside, and a rotation matrix built from floats can give a factor a hair away from 1. Multiplying by that would move the edge for objects that are merely rotated. I therefore treat a factor within 0.0001 of 1 as exactly 1. The identity matrix gives 1 anyway. The price is that a real scale of less than one hundredth of a percent is ignored, which is less than 0.02 units on a radius of 170.

A matrix that flattens x and y to nothing gives a factor of 0 and so a radius of 0, which suits an object with no horizontal area. The argument to the inner square root is a sum of two squares and the mean is never negative, so no finite matrix of ordinary size leads to the root of a negative number. The function assumes an affine matrix, and IsInHeight already does the same by reading the position directly from row 3.

Tests should pin down GetHeightRadius for a uniform scale of 2, for an uneven scale applied both before and after a 45 degree rotation, and for a scale along z alone. A rotation without scale should return the data's extent exactly, compared with equality and not with a tolerance. One GetHeight case over the outer part of an enlarged object should check the complete path, and one IsInHeight case just outside a shrunk object should cover the other direction. The comments on the copy and on IsInHeight should say that the radius carries the scale.

@@ -2,7 +2,10 @@
  * Keeps a world-space copy of an attribute data's height triangles and answers height and picking
  * queries from it. SetObjectPointer attaches the data, but until RefreshObject has run there are
  * no triangles and both queries return false. The copy does not follow later changes, so a moved
- * object needs another RefreshObject.
+ * or rescaled object needs another RefreshObject.
+ *
+ * The height radius belongs to the same copy: it is the data's extent times the matrix's largest
+ * stretch in the x-y plane, so it reaches as far as the scaled triangles do.
  */
 #include "graphics/AttributeInstance.h"
 
@@ -10,6 +13,7 @@
 #include "graphics/AttributeData.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CAttributeInstance::SetObjectPointer(CAttributeData* pkData)
 {
@@ -27,6 +31,37 @@
 	ReleaseReference(m_pkData);
 }
 
+namespace
+{
+// A stretch this close to 1 is taken for the rounding of a plain rotation. Without this, the edge
+// of the height radius would shift a little with every turn of an unscaled object.
+constexpr float c_fStretchTolerance = 0.0001f;
+
+// The largest factor by which the matrix lengthens a model-space offset, measured in the world's
+// x-y plane. Exactly 1 for a matrix that only moves and rotates. The matrix must be affine.
+float GetPlaneStretch(const SMatrix& c_rkWorld)
+{
+	// Points are row vectors, so columns 0 and 1 make the world x and y. The rows would not do:
+	// with a rotation followed by an uneven scale, each row can be shorter than the real stretch.
+	const SVector3 kColumnX(c_rkWorld(0, 0), c_rkWorld(1, 0), c_rkWorld(2, 0));
+	const SVector3 kColumnY(c_rkWorld(0, 1), c_rkWorld(1, 1), c_rkWorld(2, 1));
+
+	// The squared stretch is the larger eigenvalue of the symmetric matrix
+	// (fXX, fXY; fXY, fYY). Scales of 1 and 3 along x and y give 5 + 4 = 9, a stretch of 3.
+	const float fXX = Vec3LengthSq(kColumnX);
+	const float fYY = Vec3LengthSq(kColumnY);
+	const float fXY = Vec3Dot(kColumnX, kColumnY);
+
+	const float fMean     = (fXX + fYY) * 0.5f;
+	const float fHalfDiff = (fXX - fYY) * 0.5f;
+	const float fStretch  = std::sqrt(fMean + std::sqrt(fHalfDiff * fHalfDiff + fXY * fXY));
+
+	if (std::fabs(fStretch - 1.0f) <= c_fStretchTolerance)
+		return 1.0f;
+	return fStretch;
+}
+} // namespace
+
 void CAttributeInstance::RefreshObject(const SMatrix& c_rkWorld)
 {
 	m_kWorld = c_rkWorld;
@@ -35,7 +70,9 @@
 		m_kVec_kVec_v3Triangle.clear();
 		return;
 	}
-	m_fHeightRadius = m_pkData->GetMaximumExtent();
+	// The extent is in model space, while the triangles below and the points asked for are in
+	// world space.
+	m_fHeightRadius = m_pkData->GetMaximumExtent() * GetPlaneStretch(c_rkWorld);
 	const CHeightDataVector& c_rkSets = m_pkData->GetHeightData();
 	m_kVec_kVec_v3Triangle.resize(c_rkSets.size());
 	for (size_t i = 0; i < c_rkSets.size(); ++i)
@@ -59,7 +96,8 @@
 bool CAttributeInstance::IsInHeight(float fX, float fY) const
 {
 	// Row 3 of the matrix holds the position. With a radius of 170, an offset of (80, 150) gives
-	// 6400 + 22500 = 28900, exactly on the edge.
+	// 6400 + 22500 = 28900, exactly on the edge. The radius already carries the matrix's scale:
+	// the same data at twice the size has a radius of 340.
 	float dx = fX - m_kWorld(3, 0), dy = fY - m_kWorld(3, 1);
 	return dx * dx + dy * dy <= m_fHeightRadius * m_fHeightRadius;
 }
